On tab 2, a user can press a switch-output setting (threshold or polarity) while a frequency operation is still waiting for the sensor. If the sensor's answer to the frequency request arrives while that setting runs, it is thrown away. Once the setting is acknowledged, the frequency operation is shown as stopped, even if the sensor had reported its result. A valid frequency reply that arrives for a waiting operation during a running setting should be shown as it normally is. The setting itself must keep being repeated until it is acknowledged or stopped, and refusals must be reported as today.

The gap is in how parameter_reply chooses who gets a frame. As soon as state_.switch_output.running() is true, the frame goes to kg_threshold_rx only. If that returns nothing, the code asks kg_refusal whether the frame refuses the setting, posts the refusal if it does, and returns in either case. The call to fre_cmd_rx comes after this branch, so no frequency reply can reach it while a setting runs.

That would be harmless if the two features could not overlap, but the code expects them to. The acknowledgement path calls end_operation because a frequency operation may be waiting behind the setting when the send flag goes off. The request for that operation may already be on the line when the setting starts. The sensor then answers a request that this program did send, and the answer is lost. The user later sees the stopped state instead of the result.

Take an automatic selection that is waiting when the user starts a threshold setting, and a reply that reports success at 300 hundredths. Under the present lines, kg_threshold_rx gives nothing, because the frame is not an FB acknowledgement. kg_refusal gives nothing either, and the function returns. When the acknowledgement comes, end_operation finds the operation still running, and post_frequency_end shows it as ended from this side. Under the new lines, the same frame reaches fre_cmd_rx, and singal_fre goes out with state 1 and frequency 300. The acknowledgement should then find no operation to end, so the success stays on the display.

The important difference from the normal path is the send flag. Normally, an accepted reply with send_flag_off set writes 0 to CMD_Send_Falg, since no further request is wanted. While a setting runs, the same write would silence the setting, because its command is repeated only while the flag is on. So inside the setting's branch I ignore send_flag_off on purpose and leave the flag to the acknowledgement or the user's stop. This is also why I do not simply fall through to the existing code at the end of the function, which would be the shortest change but would break the setting.

I try the frequency check only after both switch-output checks have declined the frame, and only when frequency_flag is 1. The order keeps acknowledgements and refusals with their present owner: a refusal such as FB 85 with status 01 is still posted through show_switch_refusal exactly as before. The flag condition restricts the new behaviour to an operation that is really waiting. With no operation running, a stray frequency packet during a setting is still ignored, as it is today. Noise is no concern, because fre_cmd_rx takes only a frame that is exactly one valid packet and returns nothing otherwise.

Two places now hand reply values to the display, so I move the singal_fre call with its six arguments into one small function in the anonymous namespace. It takes the bridge pointer and does nothing when there is none, which matches the present check on signals_. In the normal path, the send flag is still cleared before the signal is emitted, so a directly connected slot sees the same state as now. The comment above end_operation also needs a slight change, because an operation may by then have been ended by its own reply.

One side effect is worth knowing. parameter_cycle_s gives 1.0 second while frequency_flag is 1 and 0.1 otherwise. When a reply ends the waiting operation during a setting, the setting's command is therefore repeated at the 0.1 second cycle from then on. That is the rate it already has when it runs alone, so I see no reason to hold it back. A reply that only reports progress updates the display and leaves the operation waiting; the later acknowledgement then ends it as stopped, as it does now.

A test should start a frequency operation and then a threshold setting, and feed a final frequency reply. It should expect one singal_fre with the reply's values, CMD_Send_Falg still at 1 and the setting still running. A following acknowledgement should switch the flag off without calling show_frequency_end. A second case should feed a refusal in the same situation and expect show_switch_refusal and no singal_fre. A third should feed a frequency packet during a setting with no operation waiting and expect no signal.

@@ -14,6 +14,15 @@
         return;
     auto show = rev.show_frequency_end;
     rev.post_to_gui([show, values] { show(values); });
+}
+
+// The values of an accepted frequency reply go to the display through the bridge, whether
+// the reply came in its own turn or while a switch-output setting runs.
+void show_frequency_reply(SingalBoxSignals *bridge, const FreValues &v)
+{
+    if (!bridge)
+        return;
+    emit bridge->singal_fre(v.fre_succ_cnt, v.fre_fail_cnt, v.fre_step, v.fre_sta, v.current_fre, v.fre_run_mode);
 }
 
 }  // namespace
@@ -45,7 +54,18 @@
         const auto change = state_.switch_output.kg_threshold_rx(frame);
         if (!change) {
             const auto refusal = kg_refusal(frame);
-            if (refusal && post_to_gui && show_switch_refusal) {
+            if (!refusal) {
+                // A frequency operation waiting behind the setting may still get the answer
+                // to a request sent before the setting started. The send flag stays on even
+                // when that answer ends the operation: the setting needs it to be repeated.
+                if (state_.frequency.frequency_flag == 1) {
+                    const auto waiting = state_.frequency.fre_cmd_rx(frame);
+                    if (waiting)
+                        show_frequency_reply(signals_, waiting->values);
+                }
+                return;
+            }
+            if (post_to_gui && show_switch_refusal) {
                 auto show = show_switch_refusal;
                 post_to_gui([show, r = *refusal] { show(r); });
             }
@@ -58,8 +78,9 @@
             else
                 emit signals_->singal_polarity(change->state);
         }
-        // The send flag is off for the whole tab: a frequency operation waiting behind the
-        // setting would never get another request.
+        // The send flag is off for the whole tab: a frequency operation still waiting behind
+        // the setting would never get another request. One that its own reply ended while the
+        // setting ran keeps the result it shows.
         if (state_.frequency.end_operation(snapshot_.values().language_mode))
             post_frequency_end(*this, state_.frequency.values());
         return;
@@ -69,8 +90,5 @@
         return;
     if (reply->send_flag_off)
         CMD_Send_Falg = 0;
-    if (signals_) {
-        const FreValues &v = reply->values;
-        emit signals_->singal_fre(v.fre_succ_cnt, v.fre_fail_cnt, v.fre_step, v.fre_sta, v.current_fre, v.fre_run_mode);
-    }
+    show_frequency_reply(signals_, reply->values);
 }
